The exhaustive comparison of the two key decoders hands over each input in a single read, so it never checks a sequence that a read boundary splits. Its 64 number lists also skip codes that name keys, such as 17 to 20, and set the mouse modifier bits only all together. A wrong table row could pass unnoticed.

Please compare inputs split at each position, just before and at the Esc timeout, for a representative choice of final bytes. Also cover codes 0 to 255 with modifiers 1 to 16 and without, and mouse codes 0 to 255 around the screen edges. Failures in the exhaustive comparisons should show the input bytes readably.

decodeAll is the heart of the exhaustive comparison. It feeds the complete input at time 0, drains the keys, records msUntilSettled(0), and drains again at 1000 ms. Both decoders go through the same steps and the resulting strings are compared. That proves agreement on complete inputs, but a terminal gives no promise that a sequence arrives in one read.

The only incomplete inputs in that test are the ones cut off before their final byte. There the rest never arrives, so the test sees how a decoder gives up, but not how it resumes. A decoder that keeps the wrong state between two feeds, or settles one millisecond too early, can still pass every one of these combinations. The generated streams do cut at random places, but random cuts give no guarantee that a particular sequence is cut at a particular byte.

The second gap is in the numbers. The comment on the combination count says that there are 64 number lists, so they can only be a sample of the codes a sequence may carry. They do not include 17 to 20, which name function keys in the tilde form. The production decoder reads its forms from tables, where the typical mistake is one wrong row, and a sample that misses the row misses the mistake. The mouse reports have a similar hole: the sample sets Shift, Alt and Ctrl only together, as code 28, so two exchanged modifier bits would give the same result.

For the split reads I extend decodeAll with a cut position and a gap in milliseconds, instead of writing a second function beside it. The final wait, the late drain and the unmapped count have to mean the same thing in both cases, and two copies could drift apart. The default cut is std::string::npos, so the existing calls still feed everything at time 0, read the wait at 0 and drain at 1000, and they return the same string as today.

When the cut lies inside the input, the first part arrives at 0 and is drained. I put the keys it gave and the wait it asked for into the result string, because a decoder that releases a key too early could otherwise end with the same final list. Then the decoder is asked for keys at the time of the second read, before the new bytes are fed. This order matters: feeding restarts the timeout, so without that drain an expired Esc would never be settled and the two gaps would test the same thing.

The gaps worth testing are kEscTimeoutMs - 1 and kEscTimeoutMs. The timeout is 40 ms, and the rule is that a sequence is settled once that much time has passed, so 39 must still join the two parts and 40 must not. A longer gap would probably take the same path as 40, and a gap of zero the same path as 39, so I leave both out.

Take the bytes ESC [ 5 ~ q. Today both decoders see them only in one read, and the result is "ext 73; byte 113; | unmapped 0 waits -1", which is PgUp and the trailing letter. With a cut after the 5 and a gap of 39, the reference should give "waits 40 | ext 73; byte 113; | unmapped 0 waits -1". With a gap of 40 it should give "waits 40 | byte 27; byte 91; byte 53; byte 126; byte 113; | unmapped 0 waits -1", because the unfinished sequence becomes an Esc key followed by ordinary typing.

I do not split all 131072 combinations. Each input has several cut positions, two gaps and two decoders, so the test would grow to millions of decodes, most of them for final bytes that no form uses. A string of 19 final bytes keeps at least one of each kind: the tilde family, u, arrows, Home, function keys, the report letters, both mouse endings, a keypad letter, the two introducer characters, ESC and CR. That is 9728 inputs, each cut between every pair of neighbouring bytes, including the place just before the trailing q.

The NUL final byte needs a short thought, because the loop over f starts at 0. Looking it up in a std::string_view made from a literal does not match the terminator, so NUL is not split by accident. It stays covered in the single read, as it is now.

For the numbers I prefer a separate test to a longer table. Adding a few dozen codes to the lists would multiply each of them by 256 final bytes and 8 introducers, although only a handful of final bytes read a code. The new test takes codes 0 to 255 with the five endings ~, $, ^, @ and u, with and without the Esc prefix for Alt. Modifiers run from 1 to 16, which is 1 plus the four bits for Shift, Alt, Ctrl and Meta, and a loop value of 0 leaves the modifier out. With a modifier present, it also tries the form that starts with 27 and names the character in its third number.

As an example, ESC [ 17 ; 3 ~ q should give "ext 109; byte 113; | unmapped 0 waits -1", which is Alt-F6 and the letter. If the row for 17 in the production table named another key, the present table test would not notice, and the new one fails on that exact input. The range also contains 200 and 201, the paste markers, and the codes from 128 up that go through the Big5 conversion, where the unmapped count matters as much as the keys.

The mouse test walks codes 0 to 255 with both endings, M and m. For the position it uses columns 0, 1, 80 and 81 and rows 0, 1, 25 and 26, so every border of the 80 by 25 screen has a cell inside and one outside. Each modifier bit now appears alone as well as combined, and the codes from 128 up confirm that both decoders treat the extra buttons alike. That makes 8192 inputs, which is small next to the existing loop.

With this many generated inputs, a failure has to name its input. The present message prints the introducer without its first character, so a double Esc still sends a raw ESC to the terminal, and the final byte appears as a decimal number that the reader has to translate. A small helper writes printable ASCII as it is and every other byte in hexadecimal between braces. The opening brace is written in hexadecimal too, so the text stays unambiguous. The messages for complete and cut-off inputs use it as well.

All of these checks compare one decoder with the other, as the file already does, and no expected key is written out by hand. The reference is kept to agree with the production decoder on every byte sequence, so the added inputs should pass today. The existing combinations, their count check and the generated streams keep their assertions. The opening comment lists what is compared, so it has to mention the two-part reads and the code ranges.

@@ -1,6 +1,8 @@
 // The key decoder against the switch-cascade one kept for the fuzz target: the same keys, the
 // same count of untypable characters and the same waiting, for every introducer, number list and
-// final byte, and on generated streams cut at random places and read at random times.
+// final byte, in one read and, for a choice of final bytes, in two; for the key and mouse codes 0
+// to 255 with their modifiers; and on generated streams cut at random places and read at random
+// times.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,21 +37,34 @@
 }
 
 // Runs one decoder over the whole input and returns everything the comparison looks at: the keys,
-// the count of unmapped characters and the wait it asked for. The first drain at time 0 yields
-// what is already decided; the second at 1000 ms also yields what the decoder held back for its
-// timeout.
+// the count of unmapped characters and the wait it asked for. The input comes in one read at time
+// 0 or, when cut lies inside it, in two: the bytes before cut at time 0, the rest at gapMs. The
+// drain after the last read yields what is already decided; the one 1000 ms later also yields
+// what the decoder held back for its timeout.
 template <class Decoder>
-std::string decodeAll(const std::string& bytes) {
+std::string decodeAll(const std::string& bytes, size_t cut = std::string::npos, int64_t gapMs = 0) {
+  const std::string_view input = bytes;
   Decoder d;
   std::vector<Key> out;
-  d.feed(bytes, 0);
+  std::string s;
+  int64_t now = 0;
+  d.feed(input.substr(0, cut), now);
   Key k;
-  while (d.next(k, 0)) out.push_back(k);
-  // Must be read between the two drains: after the first, so only undecided bytes count, and
-  // before the second, which settles them.
-  const int waits = d.msUntilSettled(0);
-  while (d.next(k, 1000)) out.push_back(k);
-  std::string s = show(out);
+  while (d.next(k, now)) out.push_back(k);
+  if (cut < input.size()) {
+    // What the first read gave by itself, so that a key released too early shows.
+    s += show(out) + "waits " + std::to_string(d.msUntilSettled(now)) + " | ";
+    // Keys are asked for before the second read is fed, since feeding restarts the timeout.
+    now = gapMs;
+    while (d.next(k, now)) out.push_back(k);
+    d.feed(input.substr(cut), now);
+    while (d.next(k, now)) out.push_back(k);
+  }
+  // Must be read between the last two drains: after the first of them, so only undecided bytes
+  // count, and before the second, which settles them.
+  const int waits = d.msUntilSettled(now);
+  while (d.next(k, now + 1000)) out.push_back(k);
+  s += show(out);
   s += "| unmapped ";
   s += std::to_string(d.takeUnmapped());
   s += " waits ";
@@ -70,6 +85,25 @@
   // Gives 0 to n - 1; n must be positive, as it is the divisor.
   int below(int n) { return static_cast<int>(next() % static_cast<uint32_t>(n)); }
 };
+
+// Writes an input for a failure message: printable ASCII as it is, any other byte in hex between
+// braces. The opening brace is written in hex too, so the text has one reading.
+std::string visible(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '{') {
+      s.push_back(c);
+    } else {
+      s.push_back('{');
+      s.push_back(kHex[b >> 4]);
+      s.push_back(kHex[b & 15]);
+      s.push_back('}');
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -88,6 +122,10 @@
   // Counts the combinations so that a shortened table cannot pass unnoticed: 8 introducers, 64
   // number lists and 256 final bytes make 131072.
   int checked = 0;
+  // The final bytes whose inputs are also read in two parts: some of each kind, as all 256 at
+  // each cut would take millions of runs.
+  constexpr std::string_view kSplitFinals = "~$^@uAaHPRSZMmj[O\x1b\r";
+  constexpr int kTimeout = kob::KeyDecoder::kEscTimeoutMs;
   for (const char* intro : intros) {
     for (const char* num : numbers) {
       for (int f = 0; f < 256; ++f) {
@@ -97,20 +135,70 @@
         bytes.push_back(static_cast<char>(f));
         bytes += "q";
         ASSERT_EQ(decodeAll<kob::KeyDecoder>(bytes), decodeAll<kobref::RefKeyDecoder>(bytes))
-            << "intro " << std::string_view(intro).substr(1) << " numbers " << num << " final " << f;
+            << "input " << visible(bytes);
         // And cut off before its final byte.
         if (f == 0) {
           // The cut input does not depend on f, so one run for each introducer and number list is
           // enough.
           const std::string cut = std::string(intro) + num;
           ASSERT_EQ(decodeAll<kob::KeyDecoder>(cut), decodeAll<kobref::RefKeyDecoder>(cut))
-              << "cut off: " << std::string_view(intro).substr(1) << num;
+              << "cut off: " << visible(cut);
+        }
+        // And in two reads, cut at each place, the second just before the timeout and just at it.
+        if (kSplitFinals.find(static_cast<char>(f)) != std::string_view::npos) {
+          for (size_t at = 1; at < bytes.size(); ++at) {
+            for (const int gap : {kTimeout - 1, kTimeout}) {
+              ASSERT_EQ(decodeAll<kob::KeyDecoder>(bytes, at, gap), decodeAll<kobref::RefKeyDecoder>(bytes, at, gap))
+                  << "input " << visible(bytes) << " cut at " << at << ", second read after " << gap << " ms";
+            }
+          }
         }
         ++checked;
       }
     }
   }
   EXPECT_GT(checked, 100000);
+}
+
+// The number lists above skip codes that name keys, 17 to 20 among them. Here each code from 0 to
+// 255 meets each final byte that reads a code, so that no row of a table goes uncompared there.
+TEST(KeyDecoderReference, EveryCodeWithEveryModifier) {
+  const char* const intros[] = {"\x1b[", "\x1b\x1b["};
+  for (const char* intro : intros) {
+    for (int code = 0; code < 256; ++code) {
+      // 1 plus the bits of Shift, Alt, Ctrl and Meta makes 1 to 16; 0 leaves the modifier out.
+      for (int mod = 0; mod <= 16; ++mod) {
+        const std::string num = std::to_string(code);
+        const std::string modPart = mod == 0 ? "" : ";" + std::to_string(mod);
+        std::vector<std::string> forms;
+        for (const char end : {'~', '$', '^', '@', 'u'}) forms.push_back(num + modPart + end);
+        // modifyOtherKeys: 27, the modifier, and the character as the third number.
+        if (mod != 0) forms.push_back("27" + modPart + ";" + num + "~");
+        for (const std::string& form : forms) {
+          const std::string bytes = intro + form + "q";
+          ASSERT_EQ(decodeAll<kob::KeyDecoder>(bytes), decodeAll<kobref::RefKeyDecoder>(bytes))
+              << "input " << visible(bytes);
+        }
+      }
+    }
+  }
+}
+
+// The number lists above set the three modifier bits of a mouse report only together, as 28. Here
+// each code from 0 to 255 is tried, on the outer cells of the 80x25 screen and just outside it.
+TEST(KeyDecoderReference, EveryMouseCodeAroundTheScreenEdges) {
+  for (int code = 0; code < 256; ++code) {
+    for (const int col : {0, 1, 80, 81}) {
+      for (const int row : {0, 1, 25, 26}) {
+        for (const char end : {'M', 'm'}) {
+          const std::string bytes = "\x1b[<" + std::to_string(code) + ";" + std::to_string(col) + ";" +
+                                    std::to_string(row) + end + "q";
+          ASSERT_EQ(decodeAll<kob::KeyDecoder>(bytes), decodeAll<kobref::RefKeyDecoder>(bytes))
+              << "input " << visible(bytes);
+        }
+      }
+    }
+  }
 }
 
 TEST(KeyDecoderReference, SameKeysOnStreamsCutAndTimedAtRandom) {
